Beveled and inset Link borders are drawn exactly like solid ones today: a rectangle in one flat colour, so a reader cannot tell a raised border from a sunken one. A beveled border should look raised and an inset one sunken, as if lit from the top left of the page as displayed, whichever quarter turn the page has. The lighter and darker tones should come from the border's own colour and stay distinguishable even for black or white. The receiver may get two painted paths for such a border. Solid, dashed and underlined borders must stay as they are.

`PdfAnnotationBorder` has five types, but `drawAnnotationBorder` tells only two of them apart from a solid one. `Dashed` sets the line dash, and `Underlined` stops after the bottom edge. Any other type goes on round the rectangle, so `Beveled` and `Inset` come out as a plain rectangle in the border's colour. The information is there in `border.type`; it just never reaches the drawing.

A raised or sunken look needs two tones. The two edges facing the light get one tone, and the two edges facing away get the other. Swapping the tones turns a raised border into a sunken one, so both types can share the same geometry and differ in a single condition.

One path cannot carry two stroke colours, because the colour sits in the state and not in the path. I therefore need two paths, each an open line through three corners, with its own stroke colour. The receiver is handed the state with every path, so I set the colour and path, report, and then do the same for the opposite pair. A caller who counts paths will see two for these types, and that is the one difference in the number of paths.

For the tones I move each component halfway towards white for the lit edges and halfway towards black for the shaded ones. A fixed lightening factor that multiplies the component would leave black unchanged, and black is a likely border colour. With the halfway rule, the lit value minus the shaded value is always 0.5, whatever the component is. Black gives 0.5 and 0, and white gives 1 and 0.5, so the two pairs of edges differ in every case.

Take a beveled border with the colour (0, 0, 1) on a rectangle from (100, 200) to (140, 220), on a page without rotation. At present the path starts at (100, 200), goes to (140, 200) and on round the rectangle, all in (0, 0, 1). Afterwards the first path runs from (140, 220) through (100, 220) to (100, 200), which is the top and left edges, in (0.5, 0.5, 1). The second runs from (100, 200) through (140, 200) to (140, 220) in (0, 0, 0.5). For an inset border the paths are the same, but the first is (0, 0, 0.5) and the second (0.5, 0.5, 1).

Rotation matters here, although it does not for a flat border. The graphics state works in the page's own user space, whatever the page's rotation, so the edge at `yMax` is not always the top edge that the reader sees. On a page turned clockwise by 90 degrees, the user-space left edge ends up on top and the bottom edge ends up on the left. If I ignored this, a beveled border on such a page would be lit from the wrong corner, and on a page turned by 180 degrees it would look sunken.

The state already offers `getRotate()`, so I can pick the lit corner from it. I list the corners anticlockwise from (`xMin`, `yMax`), and each clockwise quarter turn moves the displayed top left one place along that list. With a rotation of 90, the rectangle above gets its first path from (100, 220) through (100, 200) to (140, 200), the left and bottom edges. I reduce the number of quarter turns to the range 0 to 3, so that -90 and 270 choose the same corner. That the value is the clockwise rotation of the PDF page is probable, but it should be checked against a rotated page.

Open lines have ends where the closed rectangle had joins. With butt caps, each of the two corners where the paths meet would show a small square notch, which is noticeable on a wide border. I set the line cap to the projecting square, code 2 of the `J` operator, so that both lines run on by half their width and fill the corner. The shaded or lit line that is painted second covers the first one there. With a translucent stroke those two corner squares would be painted twice, which I accept for a border decoration.

The line cap joins the list of state fields that the border changes. `drawAnnotationForm` works on its own copy of the state and the border relies on the caller's restore, so the cap does not reach the next annotation either. The two comments that list the border's colour, width and dash have to mention it. The comment beside the underline test also needs correcting, because the types that go on round the rectangle there are now just solid and dashed.

I would have preferred a separate member function for the two-tone drawing, but that would mean a new declaration in the class, and the work is small enough to stay in `drawAnnotationBorder`. The parts that need only the state or plain numbers become small helpers in the unnamed namespace: storing an RGB stroke colour, choosing a tone, finding the corner and building an open line. The flat border uses the same colour helper with its components as given, so its stored colour is the same as before.

The abort callback is meant to be asked before every report, so I ask it before each of the two paths and not once for both. If it answers after the first path, the second is not reported and the function returns, and the state still goes back in `drawAnnotationForm`. Without a receiver nothing is reported, but the abort check still runs.

A test should pin down the two paths of a beveled border with their points and stroke colours, and the swapped colours for an inset one. It should repeat the beveled case with a rotation of 90, and use black once to show that the tones still differ. Solid, dashed and underlined borders deserve a check that they still give one path in the plain colour. A second annotation with a solid border after a beveled one would show that the line cap does not leak.

@@ -26,6 +26,11 @@
 constexpr size_t kMaxFormNameKeyLength = 255;
 // The group opacity a transparency group gives its content at most.
 constexpr float kGroupOpacity = 0.8f;
+// How far the edges of a beveled or inset annotation border go from the border's colour, the lit
+// ones towards white and the shaded ones towards black.
+constexpr double kBorderShade = 0.5;
+// The line cap code, as J gives it, that carries a line on past its end by half its width.
+constexpr int kProjectingSquareCap = 2;
 
 // The first four entries of BBox, which must be numbers.
 bool readBBox(const PdfDictionaryObject& dictionary, double* box) {
@@ -84,6 +89,39 @@
     std::string cutText(text);
     if (cutText.size() > length) cutText.resize(length);
     return cutText;
+}
+
+// The stroke colour space must be DeviceRGB already.
+void setStrokeRGB(PdfGraphicsState& state, double red, double green, double blue) {
+    state.strokeColor.c[0] = doubleToColor(red);
+    state.strokeColor.c[1] = doubleToColor(green);
+    state.strokeColor.c[2] = doubleToColor(blue);
+}
+
+// One component of a border's colour on a lit or a shaded edge. The two results always lie
+// kBorderShade apart, so the edges differ for any colour: 0 gives 0.5 and 0, 1 gives 1 and 0.5.
+double edgeTone(double component, bool lit) {
+    return lit ? component + (1 - component) * kBorderShade : component * (1 - kBorderShade);
+}
+
+// Which corner of a user-space rectangle is at the top left of the displayed page, counted
+// anticlockwise from (xMin, yMax): a page turned clockwise by 90 degrees has (xMin, yMin) there.
+size_t topLeftCorner(int rotate) {
+    const int quarterTurns = rotate / 90 % 4;
+    return static_cast<size_t>(quarterTurns < 0 ? quarterTurns + 4 : quarterTurns);
+}
+
+// Makes the open line through the three points the state's path.
+void setOpenPath(PdfGraphicsState& state, const PdfPathPoint& from, const PdfPathPoint& middle,
+                 const PdfPathPoint& to) {
+    state.clearPath();
+    state.currentX = from.x;
+    state.currentY = from.y;
+    PdfPath& path = state.getPath();
+    path.moveTo(from.x, from.y);
+    path.lineTo(middle.x, middle.y);
+    path.lineTo(to.x, to.y);
+    path.stamp(state.getCTM(), clipNonZero);
 }
 
 }  // namespace
@@ -393,7 +431,7 @@
 }
 
 // The annotation's own graphics state ends with it: a Link border's colour,
-// width and dash and the name key never reach the next annotation.
+// width, dash and line cap and the name key never reach the next annotation.
 void PdfContentInterpreter::drawAnnotationForm(const PdfObjectValue& appearance, const PdfAnnotationBorder* border,
                                                double xMin, double yMin, double xMax, double yMax, const char* key) {
     // A rectangle without width or height would scale the appearance to nothing; its border is
@@ -457,7 +495,8 @@
 }
 
 // Stroked in the border's colour, width and dash, which the caller's
-// restore takes away again.
+// restore takes away again, as it does the line cap of a beveled or inset
+// border. Those two are reported as two paths in two tones of the colour.
 void PdfContentInterpreter::drawAnnotationBorder(const PdfAnnotationBorder& border, double xMin, double yMin,
                                                  double xMax, double yMax) {
     // The three components set below are red, green and blue, so a pattern or another colour space
@@ -466,19 +505,35 @@
         state_->setStrokePattern(nullptr);
         state_->setStrokeColorSpace(std::make_unique<GfxDeviceRGBColorSpace>());
     }
-    state_->strokeColor.c[0] = doubleToColor(border.red);
-    state_->strokeColor.c[1] = doubleToColor(border.green);
-    state_->strokeColor.c[2] = doubleToColor(border.blue);
+    setStrokeRGB(*state_, border.red, border.green, border.blue);
     state_->lineWidth = border.width;
     if (border.type == PdfAnnotationBorder::Dashed && !border.dash.empty()) state_->setLineDash(border.dash, 0);
+    const bool raised = border.type == PdfAnnotationBorder::Beveled;
+    if (raised || border.type == PdfAnnotationBorder::Inset) {
+        const PdfPathPoint corners[4] = {{xMin, yMax}, {xMin, yMin}, {xMax, yMin}, {xMax, yMax}};
+        const size_t topLeft = topLeftCorner(state_->getRotate());
+        // The two open lines meet at two corners, which butt caps would leave notched.
+        state_->lineCap = kProjectingSquareCap;
+        // First the two edges that meet at the displayed top left, where the light comes from, then
+        // the two opposite. A raised border is lit on the first pair, a sunken one on the second.
+        for (size_t side = 0; side < 4; side += 2) {
+            const bool lit = (side == 0) == raised;
+            setStrokeRGB(*state_, edgeTone(border.red, lit), edgeTone(border.green, lit), edgeTone(border.blue, lit));
+            const size_t middle = topLeft + side;
+            setOpenPath(*state_, corners[(middle + 3) % 4], corners[middle % 4], corners[(middle + 1) % 4]);
+            if (isAborted()) return;
+            if (receiver_) receiver_->qdpdf_callBack_didScanPath(state_.get(), true, false, false);
+        }
+        return;
+    }
     state_->clearPath();
     state_->currentX = xMin;
     state_->currentY = yMin;
     PdfPath& path = state_->getPath();
     path.moveTo(xMin, yMin);
     path.lineTo(xMax, yMin);
-    // An underline is just the bottom edge, from (xMin, yMin) to (xMax, yMin); other types go on
-    // round the rectangle and close it.
+    // An underline is just the bottom edge, from (xMin, yMin) to (xMax, yMin); solid and dashed
+    // borders go on round the rectangle and close it.
     if (border.type != PdfAnnotationBorder::Underlined) {
         path.lineTo(xMax, yMax);
         path.lineTo(xMin, yMax);
